The page preview loses the reader's place. Zooming leaves the scroll position at its old pixel value, so the part being read slides out of view. Turning to another page while scrolled down shows the bottom of the new page, and a new document opens wherever the last one was left. Zooming should keep the middle of the view in place. Another page should start at its top, and a new document at its top left corner. The mouse should also work on the page: the left button drags it, and Ctrl with the wheel, which merely scrolls now, zooms about the pointer in steps of 1.25, between a quarter and four times.

The pane shows one page image inside a scroll area, and each change ends in `redraw`. `setZoom` stores the factor and calls `redraw`. `showPage`, `nextPage` and `previousPage` store a page number and do the same. None of these methods touches the scroll bars of `m_scroll`, so each bar keeps its value, limited to whatever range the new image gives it. That one omission is behind both the drift on zoom and the wrong starting place on a page turn.

A sheet of 8000 by 11000 thou gives an image of 576 by 792 pixels at zoom 1. Suppose the view is 600 by 500, leaving aside the thickness of the scroll bars. The vertical bar then runs from 0 to 292, and at 146 the middle of the sheet, pixel 396, is in the middle of the view. After `setZoom(2)` the image is 1152 by 1584, but the bar still stands at 146. The view's middle is still pixel 396, which is now only a quarter of the way down the sheet. Horizontally the bar stays at 0, so the left part of the sheet is on show although the whole width was in view before.

The cure is to remember a place on the page instead of a pixel. Before the zoom I take the point of the image under the middle of the view, as a share of the image's width and height. After `redraw` I scroll so that the same share is under the middle again. In the example the shares are 0.5 and 0.5, so the vertical bar goes to 0.5 times 1584 minus 250, which is 542, and the horizontal bar goes to 576 minus 300, which is 276. The middle of the sheet stays where the reader was looking.

I measure the place from the image's position inside the viewport, not from the scroll bar values. `m_scroll` centres its content, so an image smaller than the view has an offset while its bar reads 0. The widget's position covers both situations with one subtraction. When the image fits after the zoom, the target value falls outside the bar's range and `setValue` limits it, so no separate branch is needed for that case.

The middle of the view has to be taken again after `redraw`. A larger image can bring up a scroll bar, and that makes the viewport smaller. For a visible pane Qt updates the ranges and the viewport while the label is being resized, so the new values are ready by the time `redraw` returns. A pane that has not been shown yet probably still has empty ranges, in which case the scroll call leaves it at 0. The report window sets its zoom first and then its document, and the document puts both bars at the start anyway.

For page turns the right place is the top of the new page. With the vertical bar at 292 on page 1, `nextPage` today shows page 2 also at 292, which is its bottom edge. It will show page 2 at 0. I leave the horizontal bar alone, because someone following a column on the right of a wide form wants to stay in that column from page to page. If the page does not actually change, as when `showPage` is given the page already on show, or when a document of one page wraps round to itself, the scroll position stays where it is.

`nextPage` and `previousPage` repeat the guard and the call to `redraw` that `showPage` has. Rather than write the scroll rule three times, I let both of them work out the number and hand it to `showPage`. On page 3 of 3, `nextPage` passes 1, and on page 1 of 3, `previousPage` passes 3, so paging wraps as before. Without a document `pageCount()` gives 0, and whatever number comes out of that, `showPage` returns at its guard. The clamp in `showPage` does not alter a number that is already within the document, and `redraw` still runs once for each turn.

A new document is different from a page turn, since its paper may have another size and neither bar value means anything for it. `setDocument` therefore sets both bars to 0 before it redraws. Zero lies within any range these bars can have, so it does not matter that the new image has not been sized yet at that moment. Clearing the preview goes through the same method, so the blank sheet also starts at its corner.

Once the zoom can hold a place, zooming about the pointer needs little more. With Ctrl held down, the scroll area currently treats the wheel as ordinary scrolling. I intercept it instead, note the place under the pointer, call `setZoom` and then bring that place back under the pointer. `setZoom` has already put the middle right by then, and the second scroll simply overrides it. With the bar at 146 and the pointer 50 pixels below the top of the view, the place is pixel 196 of 792. One notch gives an image 990 high, the place moves to 245, and the bar goes to 195.

The wheel needs limits, because each step renders the page at a larger size and a careless spin would ask for an enormous image. I stop it at 0.25 and 4. These limits belong to the wheel alone: `setZoom` keeps accepting what it is given, since a report definition supplies its own preview scale. If the zoom already stands at 6, turning the wheel in leaves it at 6 instead of pulling it down to 4, and turning it out goes to 4.8. The factor is a power of the angle turned, so touchpads that send fractions of a notch zoom smoothly.

Dragging follows the usual hand tool. The left button takes hold when at least one bar has somewhere to go, and the cursor changes to a closed hand until the button is released. Each move shifts the bars by the distance since the previous move. Measuring from the position at the press would also work, but a zoom by the wheel in the middle of a drag would make that stored start meaningless and the page would jump. A double click also counts as a press, because Qt delivers the second press of a quick pair under that type.

All of this mouse handling can live in a small event filter beside the pane, without any new member in the class. I install it on the viewport, because the label ignores mouse and wheel events and Qt then passes them to its parent with the coordinates converted. Handled events are accepted explicitly, since otherwise Qt would go on offering them to the widgets further up. A press of another button, or a wheel turn without Ctrl, is left alone. The filter is a child of the pane and so goes away with it.

One consequence deserves a mention. `setZoom` ends in `redraw`, which emits `pageChanged`, so a wheel zoom also reaches whatever listens to that signal. The signal already comes after a zoom made by a button, so a window that copes with the one copes with the other. A wheel turn at the limit calls nothing and emits nothing. If rendering turns out to be slow for very heavy pages on a touchpad, gathering several wheel events into one zoom would be a later step.

A test should show the pane at a fixed size with a document of several pages. It should scroll to the middle, zoom by 2 and check that the middle share is unchanged within a pixel or so. It should then scroll down, call `nextPage` and expect the vertical bar at 0, while `showPage` with the current number leaves it in place. A Ctrl wheel event should hold the point under it and stop at 4 and 0.25. A drag of 30 pixels upwards should raise the vertical bar by 30, and the wrap from the last page to the first deserves a check as well.

@@ -3,7 +3,9 @@
  * document, page, zoom or paper sets the matching member and then calls redraw, which sizes the
  * label, renders the page and emits pageChanged. The page number is 1-based, with 0 for nothing on
  * show, and the paging methods return early without a page. Printing works on the document itself,
- * so zoom and the page in view do not affect it.
+ * so zoom and the page in view do not affect it. The view keeps its place: a zoom holds the middle
+ * of the view, another page starts at its top and a new document at its top left corner. The mouse
+ * drags the page and, with Ctrl and the wheel, zooms about the pointer.
  */
 #include "previewpane.h"
 
@@ -11,11 +13,15 @@
 #include "interaction.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace ogris::report {
 
@@ -30,6 +36,117 @@
     const QSizeF sheet = p.sizeThou();
     return QSizeF(sheet.width() * previewDpi / 1000.0, sheet.height() * previewDpi / 1000.0);
 }
+
+constexpr double wheelFactor = 1.25; // zoom of one wheel notch
+constexpr double wheelMin = 0.25;    // the wheel zooms out no further than this
+constexpr double wheelMax = 4.0;     // and in no further than this
+
+// The middle of what the scroll area shows, in viewport coordinates.
+QPointF viewMiddle(const QScrollArea *scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// The place on the page image under `spot` of the viewport, as shares of the image's width and
+// height, so that it names the same place at every zoom.
+QPointF placeUnder(const QScrollArea *scroll, const QPointF &spot)
+{
+    const QWidget *image = scroll->widget();
+    const QPointF onImage = spot - QPointF(image->pos());
+    return QPointF(onImage.x() / qMax(1, image->width()), onImage.y() / qMax(1, image->height()));
+}
+
+// Scrolls until `place` lies under `spot`, as near as the scroll bars allow.
+void bringUnder(QScrollArea *scroll, const QPointF &place, const QPointF &spot)
+{
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(place.x() * size.width() - spot.x()));
+    scroll->verticalScrollBar()->setValue(qRound(place.y() * size.height() - spot.y()));
+}
+
+// The mouse on the page: the left button drags it, Ctrl and the wheel zoom about the pointer. It
+// watches the viewport, which receives the events that the image label leaves unhandled.
+class PageHand : public QObject {
+public:
+    PageHand(PreviewPane *pane, QScrollArea *scroll) : QObject(pane), m_pane(pane), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = grab(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: taken = drag(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: taken = letGo(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::Wheel: taken = zoom(static_cast<QWheelEvent *>(event)); break;
+        default: break;
+        }
+        // Without this Qt would offer the event to the parent widgets as well.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool grab(QMouseEvent *mouse)
+    {
+        const bool room = m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !room)
+            return false;
+        m_dragging = true;
+        m_last = mouse->pos();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // Step by step from the last position, so that a zoom during the drag makes no jump.
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool letGo(QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    bool zoom(QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y(); // 120 for one notch
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        const double now = m_pane->zoomFactor();
+        const double wanted = now * std::pow(wheelFactor, turn / 120.0);
+        // A zoom set beyond the limits by the window is not pulled back to them.
+        const double next = turn > 0 ? qMin(wanted, qMax(now, wheelMax)) : qMax(wanted, qMin(now, wheelMin));
+        if (!qFuzzyCompare(next, now)) {
+            const QPointF place = placeUnder(m_scroll, wheel->position());
+            m_pane->setZoom(next);
+            bringUnder(m_scroll, place, wheel->position());
+        }
+        return true;
+    }
+
+    PreviewPane *m_pane;
+    QScrollArea *m_scroll;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -46,6 +163,7 @@
     m_image->setObjectName(QStringLiteral("IMAGEFIELD"));
     m_image->setScaledContents(true);
     m_scroll->setWidget(m_image);
+    new PageHand(this, m_scroll); // owned by the pane
     lay->addWidget(m_scroll);
     redraw();
 }
@@ -65,37 +183,40 @@
     if (m_doc)
         m_base = previewSize(m_doc->paper);
     m_page = m_doc && !m_doc->isEmpty() ? 1 : 0;
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     redraw();
 }
 
 void PreviewPane::setZoom(double z)
 {
+    const QPointF place = placeUnder(m_scroll, viewMiddle(m_scroll));
     m_zoom = z;
     redraw();
+    // The middle is taken anew: a scroll bar that came or went has changed the viewport.
+    bringUnder(m_scroll, place, viewMiddle(m_scroll));
 }
 
 void PreviewPane::showPage(int page)
 {
     if (!m_doc || m_doc->isEmpty())
         return;
-    m_page = std::clamp(page, 1, m_doc->pageCount());
+    const int wanted = std::clamp(page, 1, m_doc->pageCount());
+    // Another page is read from its top; the place across the sheet stays.
+    if (wanted != m_page)
+        m_scroll->verticalScrollBar()->setValue(0);
+    m_page = wanted;
     redraw();
 }
 
 void PreviewPane::nextPage()
 {
-    if (!m_doc || m_doc->isEmpty())
-        return;
-    m_page = m_page >= m_doc->pageCount() ? 1 : m_page + 1;
-    redraw();
+    showPage(m_page >= pageCount() ? 1 : m_page + 1);
 }
 
 void PreviewPane::previousPage()
 {
-    if (!m_doc || m_doc->isEmpty())
-        return;
-    m_page = m_page <= 1 ? m_doc->pageCount() : m_page - 1;
-    redraw();
+    showPage(m_page <= 1 ? pageCount() : m_page - 1);
 }
 
 void PreviewPane::redraw()
